When the process's command line cannot be opened or read, for example because the process is out of file descriptors or /proc is not mounted, ProcessInfo takes the failure for an empty command line and keeps that answer for the life of the process. Launch flags then count as absent, and the process name is empty even though the C library still knows the program's path. A failed read should not be final: later questions about the arguments should get the real ones once they can be read, and until then the program's path and name should still be reported. Arguments set by a host must stay as set.

loadReal opens /proc/self/cmdline with an ifstream, copies whatever the stream buffer yields into a string, and splits that string at its NUL bytes. Nothing checks whether the stream opened. If it did not, the string is empty, the splitting loop runs zero times, s.arguments stays empty, and s.loaded still becomes true at the end of the function.

That flag is the cause of the problem. withState calls loadReal only while s.loaded is false, so one failure at the first call decides the answer for every later one. An unreadable command line and a process launched with no arguments end in the same state, and nothing afterwards can tell them apart.

The failure is plausible in practice. Opening the file needs a free descriptor, and a process that is briefly at its limit gets an error from open. A sandbox or chroot without /proc fails permanently. The first case passes, so remembering it is wrong; the second does not pass, so a retry alone is not enough and something useful has to be reported meanwhile.

It matters because of who asks. UserDefaults takes its name from ProcessInfo::processName(), and the diagnostic monitor looks for -noTLMAnalyticsDebugEnabled through hasArgument. An empty name probably leads the defaults somewhere other than their usual place, and a launch flag that was really passed is ignored without any sign.

Take a program launched as /app/Host -CDVDebugEnabled. The kernel's text is 27 bytes: nine for the path and its NUL, then sixteen for the flag and its NUL. Read successfully, both the present and the new lines give two arguments and the name Host. If the open fails at the first call, the present lines give an empty vector, false for the flag and an empty name, and they go on doing so after descriptors are free again. The new lines give a vector holding just /app/Host and the name Host during the shortage. At the first question about the arguments after it, they give both arguments and true for the flag.

The first step is a read that can report failure. I replace the ifstream with open and read in readCommandLine, which returns an empty optional when the file cannot be opened or a read fails, and the text when read reaches the end. A read interrupted by a signal is simply tried again. I could have kept the stream and tested is_open, but that covers only the open, and how a read error surfaces through istreambuf_iterator is up to the stream buffer. A partly read command line is treated as a failure too, because a list cut short in the middle would look just as final as an empty one.

Since appending to the string can throw, the descriptor needs an owner that closes it on every way out, which is the small Descriptor struct. I open with O_CLOEXEC so that a program started from another thread at that moment does not inherit the descriptor.

The second step is to remember whether the arguments are final, separately from s.loaded. Leaving s.loaded false after a failure would be the shortest solution, but it is wrong: the next call would run all of loadReal again, and that clears the environment and takes it from environ once more. Values a host had put into s.environment in the meantime would disappear. So loaded keeps its meaning of one first load, and argumentsSettled says whether s.arguments needs another attempt.

An emptiness test on s.arguments cannot replace that flag. A command line can be read successfully and be empty, and a host may deliberately set an empty list. Both have to stay as they are, so setArguments marks the arguments as settled whatever it is given. Otherwise, after a failed first read, the next question would replace the host's list with the real one.

For the time before a successful read I use program_invocation_name, which the C library fills from the first argument and which needs neither a descriptor nor /proc. I considered the link /proc/self/exe, but it is missing in exactly the case where /proc is not mounted, and it resolves symbolic links, so the name could change once the real arguments arrive. As long as the program does not reassign program_invocation_name, the name reported before and after is the same. That is important for anything that uses it to find stored data. If the string is empty, the list stays empty as it is now.

The retry belongs only in the calls that read the arguments: arguments, hasArgument and processName. They go through a new withArguments, which does the first load if nothing has been loaded, and otherwise loads the arguments again if they are not settled. Writing it as an alternative avoids two attempts in one call. withState stays as it is for the calls that do not read the arguments, so they do not pay for an attempt each time in a process without /proc. There, each question about the arguments costs one failing open under the lock, which I accept: remembering the failure for some interval would need a clock and would delay recovery.

Locking keeps its shape. withArguments holds the same mutex for the attempt and the answer, so two threads cannot both replace s.arguments, and a reader sees either the path alone or the full list. The lock is held across an open and a few reads, as it already is around the stream at the first load. The first load also still takes arguments and environment together, so in the ordinary case the moment at which either is captured does not move.

Splitting the text becomes its own function, splitCommandLine, with the same loop, so results for readable command lines are unchanged, including empty arguments in the middle and a last argument without a NUL. The environment loop is also untouched and only gets a function of its own, loadEnvironment, because a retry must be able to load the arguments without it.

A test can lower the soft RLIMIT_NOFILE to zero, call resetForTesting, and expect a single argument and a non-empty processName. After restoring the limit it should expect the full list without another reset. A second test should fail the read in the same way, set a list with setArguments, restore the limit and find that list unchanged, once with an ordinary list and once with an empty one. A third should set an environment value during the shortage and still find it after the arguments have recovered. I still have to check that resetForTesting goes through loadReal, as the first of these relies on it.

@@ -1,14 +1,15 @@
 #include "foundation/ProcessInfo.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <mutex>
+#include <utility>
 
 extern char** environ;
 
@@ -18,7 +19,12 @@
 
 struct State {
   std::mutex mutex;
+  // Whether the first load was done; the environment is not taken again after it.
   bool loaded = false;
+  // Whether `arguments` is final: read in full from the system, or set by a host or test (an
+  // empty list may be either). While false it holds the program's path at most, and each call
+  // that asks for the arguments tries to read them again.
+  bool argumentsSettled = false;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> environment;
 };
@@ -37,24 +43,77 @@
 void lockStateBeforeFork() { state().mutex.lock(); }
 void unlockStateAfterFork() { state().mutex.unlock(); }
 
-void loadReal(State& s) {
-  s.arguments.clear();
-  s.environment.clear();
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Closes the file it was given, if that was opened, on every way out.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The command line as the kernel gives it, a NUL after each argument. Nothing where it could not
+// be opened or read to its end (no descriptor left, no /proc): that is not an empty command line.
+std::optional<std::string> readCommandLine() {
+  const Descriptor in(::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return std::nullopt;
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(in.fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return all;
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+std::vector<std::string> splitCommandLine(const std::string& all) {
+  std::vector<std::string> arguments;
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
-    s.arguments.push_back(all.substr(start, end - start));
+    arguments.push_back(all.substr(start, end - start));
     start = end + 1;
   }
+  return arguments;
+}
+
+// Takes the real arguments. Where they cannot be read, the program's path stands alone: the C
+// library keeps the first argument in memory, so the process's name is the same before and after
+// a later attempt succeeds.
+void loadArguments(State& s) {
+  if (std::optional<std::string> commandLine = readCommandLine()) {
+    s.arguments = splitCommandLine(*commandLine);
+    s.argumentsSettled = true;
+    return;
+  }
+  s.arguments.clear();
+  s.argumentsSettled = false;
+  const char* path = program_invocation_name;
+  if (path != nullptr && *path != '\0') s.arguments.emplace_back(path);
+}
+
+void loadEnvironment(State& s) {
+  s.environment.clear();
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string entry(*e);
     auto eq = entry.find('=');
     if (eq == std::string::npos) continue;
     s.environment.emplace(entry.substr(0, eq), entry.substr(eq + 1));
   }
+}
+
+void loadReal(State& s) {
+  loadArguments(s);
+  loadEnvironment(s);
   s.loaded = true;
 }
 
@@ -67,14 +126,28 @@
   return f(s);
 }
 
+// As withState, for the calls that read the arguments: where earlier attempts to read them
+// failed, tries once more first. The environment, which a host may have set since, is left alone.
+template <typename F>
+auto withArguments(F f) {
+  State& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (!s.loaded) {
+    loadReal(s);
+  } else if (!s.argumentsSettled) {
+    loadArguments(s);
+  }
+  return f(s);
+}
+
 }  // namespace
 
 std::vector<std::string> ProcessInfo::arguments() {
-  return withState([](State& s) { return s.arguments; });
+  return withArguments([](State& s) { return s.arguments; });
 }
 
 bool ProcessInfo::hasArgument(const std::string& argument) {
-  return withState([&](State& s) {
+  return withArguments([&](State& s) {
     for (const auto& a : s.arguments) {
       if (a == argument) return true;
     }
@@ -95,7 +168,7 @@
 }
 
 std::string ProcessInfo::processName() {
-  return withState([](State& s) -> std::string {
+  return withArguments([](State& s) -> std::string {
     if (s.arguments.empty()) return {};
     const std::string& path = s.arguments.front();
     auto slash = path.rfind('/');
@@ -161,6 +234,7 @@
 void ProcessInfo::setArguments(std::vector<std::string> arguments) {
   withState([&](State& s) {
     s.arguments = std::move(arguments);
+    s.argumentsSettled = true;  // a later attempt to read the real ones must not replace these
     return 0;
   });
 }
